The bulletin's text tests leave gaps in what the pages are built from. No test here pins the page colours, the BBS colour codes, the credit line's indent or the pause marker. The check on the banner words looks at only some rows of each word, so two inner rows of a word could change places without being noticed. Please cover these parts, check every row of all three words, and check that the parts joined together give the display file's banner, counter, credit and pause lines. A wrong part should fail here, close to its cause. Existing checks must stay as strict.

The tests here treat the fixed texts mostly one at a time: a banner row, a caption, a label, the credit line. The pages are made by joining such texts with smaller parts, namely the indents, the colour codes and the pause marker. The opening comment names the banner rows with their indent, the captions, the labels and the credit line, and it says nothing of the other smaller parts. That is the gap I want to close, without touching the program.

The clearest weakness is in the test that groups the banner rows into words. It asserts that the words hold 3, 3 and 5 rows, but it then compares only elements 0 and 2 of `banner_word_1`, element 1 of `banner_word_2`, and elements 0 and 4 of `banner_word_3`. The test's name promises that the rows are in order, yet most positions of the second and third words are never compared.

A concrete case shows what slips through. Suppose `banner_word_3` holds `banner_w3_4` at index 1 and `banner_w3_2` at index 3, so that the two are swapped. Both rows are still correct rows in themselves, the array still has five elements, and indices 0 and 4 still match, so the present comparisons pass. If every index is compared with `expected::word_3`, index 1 receives the bytes of `w3_4` where those of `w3_2` are wanted, and both index 1 and index 3 fail.

I therefore replace the five single comparisons with two loops, one over the two three-row words and one over the five-row word. Each of the five old comparisons is still made, because the expected arrays hold the same glyph rows at those same indices. The size assertions stand before the loops and are fatal, so a word of the wrong length stops the test before any expected array is read past its end. Each comparison prints its row index, since a failure inside a loop would otherwise not say which row is wrong.

`glyph_part` is in a similar position. The grouping test compares its content for `banner_w3_3` and its size for `banner_w2_1` and `banner_w3_2`. The loop over the banner cases already has each row next to its expected glyphs, so one more comparison there covers `glyph_part` for every banner case, and the failure carries the row's id. The three existing `glyph_part` checks stay where they are.

The colours need a table of their own. `colour_code` turns a foreground number into four characters: "@", the background digit, the foreground digit and "@". The texts header already asserts the codes of the first and third words at compile time, and it ties the counter colour to the file labels. The credit colour and the pause colour have no such assertion. If `credit_colour` became 7 instead of 8, nothing in the present text tests would notice. With the table, the number 7 fails against 8, and the code "@07@" fails against "@08@".

I check both the number and the code for each named colour because the two serve different pages. The screen page sets the colour numbers on the console, while the display file carries the codes. A test of the codes alone would catch the same mistakes less directly, and a test of the numbers alone would leave the conversion unpinned. I also add foregrounds 0 and 10, which give "@00@" and "@0A@". They pin the first digit and the step from decimal digits to upper-case letters, neither of which the named colours exercise. I leave out foregrounds above 15, because the code has no digit for them and such a call has no defined result to expect.

`colour_code` returns a `std::array<char, 4>` with no terminating zero, so its data must not be handed to anything that expects a C string. A small helper in the anonymous namespace builds a `std::string` from the pointer and the size. It keeps the comparisons readable and makes gtest print the code as text instead of as four separate characters. It also serves the test of the joined lines.

The credit line's indent and the pause marker are plain fixed strings, so they fit the existing table of captions and labels: six blanks with length 6, and "@PAUSE@" with length 7. The test keeps its name, `CaptionsAndLabels`, even though it now holds two texts that are neither, because a renamed test would silently drop out of any filter that selects it by name. A separate test for two rows would only repeat the same structure and loop.

Checking each part alone does not show that the parts fit together, so I also join them and compare the result with `expected::display_file_lines` for the counters of `new_year_1996`. Those lines are written by hand and take only the credit wording from the program, so the comparison is independent for everything else. For the first counter, the eight blanks, "@0F@", "Day", " 1077 " and the caption must give "        @0F@Day 1077 of the hostage crisis for the middle class.". The last line must be "@07@@PAUSE@", where the colour code ends and the marker begins with the same character.

The alternative is to leave this to the tests of the pages. They probably do catch a wrong line, but a failure there can come from the file's writer as well as from the texts, and it takes longer to trace. Here no writer is involved, so a failure can only mean that a part is wrong. I assert that there are 20 lines before I index them, because the banner, counter, credit and pause lines are taken by position. The blank lines and the "@CLS@" line are not made from these parts, so I do not compare them.

The test needs `<array>` for the helper and `<vector>` for the lines, and I include `<cstddef>` because `std::size_t` is used directly. The opening comment should mention the colour codes, the indents and the pause marker, so that it still describes what the tests cover. All the expected values follow from the constants as they stand, so the program needs no change to satisfy the new checks.

@@ -1,14 +1,18 @@
 // The fixed texts: the banner rows as code page 437 bytes with their
-// indent, the captions, the labels and the credit line.
+// indent, the captions, the labels and the credit line, and the parts that
+// join them into pages: the colour codes, the indents and the pause marker.
 #include "bulletin/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/expected_pages.h"
 
@@ -40,6 +44,12 @@
   return cases;
 }
 
+// The BBS's colour code for a foreground, as a text that can be joined.
+std::string code_text(int foreground) {
+  const std::array<char, 4> code = bulletin::colour_code(foreground);
+  return std::string(code.data(), code.size());
+}
+
 TEST(Banner, RowW1_1StartsWithItsIndentAndTheGlyphBytes) {
   const std::string_view row = bulletin::banner_w1_1;
   ASSERT_EQ(row.size(), 42U);
@@ -83,6 +93,7 @@
   for (const BannerCase& c : banner_cases()) {
     EXPECT_EQ(c.row.size(), c.length) << c.id;
     EXPECT_EQ(std::string(c.row), expected::indent + expected::cp437(c.glyphs)) << c.id;
+    EXPECT_EQ(std::string(bulletin::glyph_part(c.row)), expected::cp437(c.glyphs)) << c.id;
   }
 }
 
@@ -105,11 +116,13 @@
   ASSERT_EQ(bulletin::banner_word_2.size(), 3U);
   ASSERT_EQ(bulletin::banner_word_3.size(), 5U);
   using expected::cp437;
-  EXPECT_EQ(std::string(bulletin::banner_word_1[0]), expected::indent + cp437(expected::w1_1));
-  EXPECT_EQ(std::string(bulletin::banner_word_1[2]), expected::indent + cp437(expected::w1_3));
-  EXPECT_EQ(std::string(bulletin::banner_word_2[1]), expected::indent + cp437(expected::w2_2));
-  EXPECT_EQ(std::string(bulletin::banner_word_3[0]), expected::indent + cp437(expected::w3_1));
-  EXPECT_EQ(std::string(bulletin::banner_word_3[4]), expected::indent + cp437(expected::w3_5));
+  for (std::size_t row = 0; row < bulletin::banner_word_1.size(); ++row) {
+    EXPECT_EQ(std::string(bulletin::banner_word_1[row]), expected::indent + cp437(expected::word_1[row])) << row;
+    EXPECT_EQ(std::string(bulletin::banner_word_2[row]), expected::indent + cp437(expected::word_2[row])) << row;
+  }
+  for (std::size_t row = 0; row < bulletin::banner_word_3.size(); ++row) {
+    EXPECT_EQ(std::string(bulletin::banner_word_3[row]), expected::indent + cp437(expected::word_3[row])) << row;
+  }
   EXPECT_EQ(std::string(bulletin::glyph_part(bulletin::banner_w3_3)), cp437(expected::w3_3));
   EXPECT_EQ(bulletin::glyph_part(bulletin::banner_w2_1).size(), 19U);
   EXPECT_EQ(bulletin::glyph_part(bulletin::banner_w3_2).size(), 55U);
@@ -130,6 +143,8 @@
       {"screen_label_and", bulletin::screen_label_and, "         and", 12},
       {"file_label_day", bulletin::file_label_day, "        @0F@Day", 15},
       {"file_label_and", bulletin::file_label_and, "        @0F@and", 15},
+      {"credit_indent", bulletin::credit_indent, "      ", 6},
+      {"pause_marker", bulletin::pause_marker, "@PAUSE@", 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, c.wanted) << c.name;
@@ -144,4 +159,62 @@
   }
 }
 
+TEST(Texts, ColoursAndTheirCodes) {
+  struct Case {
+    const char* name;
+    int colour;
+    int wanted;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"word_1_colour", bulletin::word_1_colour, 12, "@0C@"},
+      {"word_2_colour", bulletin::word_2_colour, 15, "@0F@"},
+      {"word_3_colour", bulletin::word_3_colour, 9, "@09@"},
+      {"counter_colour", bulletin::counter_colour, 15, "@0F@"},
+      {"credit_colour", bulletin::credit_colour, 8, "@08@"},
+      {"pause_colour", bulletin::pause_colour, 7, "@07@"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.colour, c.wanted) << c.name;
+    EXPECT_EQ(code_text(c.colour), c.code) << c.name;
+  }
+  EXPECT_EQ(bulletin::page_background, 0);
+  // The first digit, and the first that is a letter.
+  EXPECT_EQ(code_text(0), "@00@");
+  EXPECT_EQ(code_text(10), "@0A@");
+}
+
+// The parts joined by hand, with no file writer between, against the lines
+// of the display file.
+TEST(Texts, PartsJoinIntoTheDisplayFileLines) {
+  const expected::CounterTexts& counts = expected::new_year_1996;
+  const std::vector<std::string> lines = expected::display_file_lines(counts);
+  ASSERT_EQ(lines.size(), 20U);
+
+  const auto banner_part = [](int colour, std::string_view row) {
+    return std::string(bulletin::banner_indent, ' ') + code_text(colour) + std::string(bulletin::glyph_part(row));
+  };
+  for (std::size_t row = 0; row < bulletin::banner_word_1.size(); ++row) {
+    EXPECT_EQ(banner_part(bulletin::word_1_colour, bulletin::banner_word_1[row]) +
+                  banner_part(bulletin::word_2_colour, bulletin::banner_word_2[row]),
+              lines[2 + row]);
+  }
+  for (std::size_t row = 0; row < bulletin::banner_word_3.size(); ++row) {
+    EXPECT_EQ(banner_part(bulletin::word_3_colour, bulletin::banner_word_3[row]), lines[5 + row]);
+  }
+
+  const auto counter_line = [](std::string_view word, const std::string& count, std::string_view caption) {
+    return std::string(bulletin::file_label_indent) + code_text(bulletin::counter_colour) + std::string(word) + count +
+           std::string(caption);
+  };
+  EXPECT_EQ(counter_line(bulletin::label_word_day, counts.middle_class_day, bulletin::caption_middle), lines[11]);
+  EXPECT_EQ(counter_line(bulletin::label_word_day, counts.rich_and_dead_day, bulletin::caption_rich), lines[13]);
+  EXPECT_EQ(counter_line(bulletin::label_word_and, counts.days_left, bulletin::caption_left), lines[15]);
+
+  EXPECT_EQ(std::string(bulletin::credit_indent) + code_text(bulletin::credit_colour) +
+                std::string(bulletin::credit_text),
+            lines[17]);
+  EXPECT_EQ(code_text(bulletin::pause_colour) + std::string(bulletin::pause_marker), lines[19]);
+}
+
 }  // namespace
